The viewer soak always runs the same number of keys, so a leak too slow to pass the growth limit in that run goes unnoticed. Let whoever runs it ask for a longer soak through the environment variable ISOVIEW_SOAK_FACTOR, rejecting unusable values. The usual run stays as it is.

The soak test builds its key list with `soakKeys(kKeys)`, and `kKeys` is a compile-time constant of 3000. The support header allows 2048 KiB of growth after a warm-up of 300 keys. A leak therefore has to reach roughly three quarters of a KiB per key before the remaining 2700 keys carry it over that limit. Anything slower passes, and the only way to look for it today is to change a constant and rebuild.

Raising `kKeys` would make every ordinary run slower, and the header describes that constant as belonging to the soak on every window system. Tightening the growth limit is no better, because the header says the resident size already moves by some hundred KiB between batches. A longer run on request avoids both problems. I take a factor rather than a raw key count because `soakKeys` plays a mix and then the same keys backwards, so a multiple of the even `kKeys` always splits into two equal halves. The loop already runs to `keys.size()`, so it follows the longer list without further change.

When ISOVIEW_SOAK_FACTOR is unset, `soakFactor` returns 1 and the list still has 3000 keys. With the value 20, the present code ignores the variable and plays 3000 keys, while the new code plays 60000, at which length a leak of some 35 bytes per key is about enough to reach the same limit. A mistyped value must not quietly fall back to the short run, because the person would then trust a soak that never happened. So `20x`, `0`, `-3`, an empty string or anything above 100 gives 0, and the test fails at its first assertion with a message that names the variable and the range. A number too large for `long` is rejected as well, since `strtol` then returns the largest `long`.

Two things still have to be checked with large factors. Rounding over many more turns may move the final picture slightly further from the first one, and a time limit set by the test runner may need to be raised. Neither affects the default run. That run also pins down the unset case, because it has to keep playing exactly `kKeys` keys.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,27 @@
 constexpr int kResizes = 1000;
 constexpr int kMovesPerResize = 10;
 
+constexpr long kMaxSoakFactor = 100;
+
+// How many times kKeys keys the soak plays: ISOVIEW_SOAK_FACTOR, a whole number from 1 to
+// kMaxSoakFactor, for leaks too slow to show in the usual run. 1 when it is unset, 0 when it is
+// set to anything else.
+std::size_t soakFactor() {
+    const char* text = std::getenv("ISOVIEW_SOAK_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && factor >= 1 && factor <= kMaxSoakFactor;
+    return usable ? static_cast<std::size_t>(factor) : 0;
+}
+
 TEST_F(ViewerTest, ThousandsOfKeysKeepItsMemoryFlatAndItStillAnswersAndClosesQuietly) {
+    const std::size_t factor = soakFactor();
+    ASSERT_GT(factor, 0u) << "ISOVIEW_SOAK_FACTOR is no whole number from 1 to " << kMaxSoakFactor;
     const Image picture = first();
     const pid_t process = viewer.windowProcess();
     const long afterFirst = residentKiB(process);
-    const std::vector<std::string> keys = soakKeys(kKeys);
+    const std::vector<std::string> keys = soakKeys(factor * kKeys);
     std::vector<long> resident;  // after each batch past the warm-up
     const auto begin = Clock::now();
     for (std::size_t done = 0; done < keys.size();) {
